The table of refused fires runs its sub-compartment cases only with the fire in KANT#2. The claim behind those cases is that a fire in a sub-compartment is refused just as a fire in its main compartment is, but no case with the emptied cells puts the fire in KANT itself, so the two could drift apart unnoticed. Each sub-compartment case of that table should also be run with the fire in KANT and meet the same expected row and error list. A failure should say which of the two fires it concerns. The box cases keep their single run.

The test table describes each run with a `BrandGeval`, whose `model` says what is typed into the grids before `g.zet()` changes some cells. There are two models today, `Doos` and `SubKant`. For `SubKant`, `TypeSubKant` types the patio model, adds the row of KANT#2 and always writes "KANT#2" into cell (1, 1) of `StringGrid0`, so S01 burns in the sub-compartment. The loop over `gevallen` then calls `Reken(g)` once and compares the row, the error list and, where a case names one, a text of the error table.

The gap is in what that comparison proves. Expecting a fixed row for the fire in KANT#2 shows that the sub-compartment is refused, but not that the main compartment is refused in the same way. If the checks for KANT changed their row or their lines while those for KANT#2 stayed as they are, every case of this loop would still pass. The only place that runs KANT and KANT#2 against each other is the test that expects "Ok", and that test refuses nothing.

The simplest cure is to make the place of the fire part of the model choice. I add `Kant` to `BrandModel`: the same grids as `SubKant`, including the row of KANT#2, with the fire of S01 in KANT. `TypeSubKant` takes the name of the burning compartment and writes it where it now writes the constant. `Reken` passes "KANT" for `Kant` and "KANT#2" for the other patio model. The order stays as it is, with the model typed first and `g.zet()` called after it, so a case empties the same cells whichever compartment burns.

I could write the sub-compartment cases a second time with `Kant` as their model, but then the expected rows and lines would stand twice, and someone could change one copy without the other. That would defeat the purpose, which is that both fires share one expectation. So the loop derives the second run instead: it copies the case, sets `model` to `Kant` and checks the copy. Wrapping `zet` in another function that overwrites cell (1, 1) would also work, but it would hide the place of the fire in a callback, when `model` is the field that already decides it.

Two runs per case need the comparison twice, so I move it into a fixture method, `Toets`, which calls `Reken` and holds the three expectations unchanged. Between the two runs the windows have to be fresh, because the first run leaves its results and error lines behind. The loop already does this between cases with `TearDown()` and `SetUp()`, and I use the same pair before the derived run. The existing trace with `g.wat` stays at the top of the loop body, and a second trace before the derived run says that the fire is in KANT itself, so a failure there is told apart from one in KANT#2.

Take a case with `SubKant` as its model. At present it gives one run, with "KANT#2" in cell (1, 1). With the new loop it gives that run and then another with "KANT" in the same cell, both held to the same `g.rij` and `g.lijst`. A case with `Doos`, such as the one whose table text says that the room has no openings, has no sub-compartment, so the loop continues after its single run.

The test that compares the two "Ok" rows builds its `kant` case from `SubKant` with a `zet` that overwrites the fire with "KANT". With the new model this becomes `BrandModel::Kant` and an empty `zet`. Cell (1, 1) holds "KANT" when the run starts either way, so the expectations there, "Ok" and "304.0", keep their meaning.

The derived runs pin down that the refusal is the same for both fires, including for a case that sets `alleenDraad`, since the copy keeps that field. I expect them to hold because the sub-compartment is meant to be refused exactly as its main compartment is, and the extra row of KANT#2 probably adds no error line of its own, given that the fire in KANT already ends "Ok" with that row present. This still has to be confirmed by running the test. If a derived run fails, the right response is to look at the checks for KANT, not to give the two fires separate expectations. The cost is one more short calculation for each sub-compartment case.

@@ -46,14 +46,16 @@
     return u;
 }
 
-enum class BrandModel { Doos, SubKant };
+// The model of a case and the place of its fire: the box, or the patio model with the sub-compartment KANT#2, the
+// fire in that sub-compartment (SubKant) or in its main compartment (Kant).
+enum class BrandModel { Doos, SubKant, Kant };
 
-// The patio model with KANT#2, a sub-compartment of KANT's size, level and facades, as the fire of S01.
-void TypeSubKant() {
+// The patio model with KANT#2, a sub-compartment of KANT's size, level and facades; the fire of S01 is in `brand`.
+void TypeSubKant(const std::string& brand) {
     TypePatioModel(kPatioRingGesloten);
     SetRow(inputform->StringGrid3, 4,
            {"KANT#2", "20", "16", "3", "nee", "0", "brandruimte", "60", "0", "", "K1 K2 K3 K4"});
-    Form1->StringGrid0.setCell(1, 1, "KANT#2");
+    Form1->StringGrid0.setCell(1, 1, brand);
 }
 
 struct BrandGeval {
@@ -77,7 +79,7 @@
         if (g.model == BrandModel::Doos) {
             TypeOpenRingModel(kRingGesloten);
         } else {
-            TypeSubKant();
+            TypeSubKant(g.model == BrandModel::Kant ? "KANT" : "KANT#2");
         }
         g.zet();
         if (g.alleenDraad) {
@@ -90,6 +92,16 @@
         EXPECT_TRUE(ui::Application::ProcessUntil([] { return !Form1->RekenenBezig(); }, 60000));
         WaitForThreads();
         return LeesBrand();
+    }
+    // Runs the case and checks its row, the lines of its error list and, where it names one, its error table's text.
+    void Toets(const BrandGeval& g) {
+        const BrandUitslag u = Reken(g);
+        EXPECT_EQ(std::vector<std::string>(u.rij.begin(), u.rij.begin() + static_cast<std::ptrdiff_t>(g.rij.size())),
+                  g.rij);
+        EXPECT_EQ(u.lijst, g.lijst);
+        if (!g.tabel.empty()) {
+            EXPECT_EQ(std::count(u.tabel.begin(), u.tabel.end(), g.tabel), 1) << ::testing::PrintToString(u.tabel);
+        }
     }
 };
 
@@ -151,20 +163,22 @@
             SetUp();
         }
         eerste = false;
-        const BrandUitslag u = Reken(g);
-        EXPECT_EQ(std::vector<std::string>(u.rij.begin(), u.rij.begin() + static_cast<std::ptrdiff_t>(g.rij.size())),
-                  g.rij);
-        EXPECT_EQ(u.lijst, g.lijst);
-        if (!g.tabel.empty()) {
-            EXPECT_EQ(std::count(u.tabel.begin(), u.tabel.end(), g.tabel), 1) << ::testing::PrintToString(u.tabel);
-        }
+        Toets(g);
+        if (g.model != BrandModel::SubKant) continue;
+        // The same cells refuse the fire in the main compartment with the same row and lines.
+        SCOPED_TRACE("the same case with the fire in KANT itself");
+        TearDown();
+        SetUp();
+        BrandGeval hoofd = g;
+        hoofd.model = BrandModel::Kant;
+        Toets(hoofd);
     }
 }
 
 // The sub-compartment of the main compartment's size, level and facades burns what the main compartment burns, its
 // patio taken off the floor: the row of the fire in KANT, "Ok".
 TEST_F(WhatAFireBurns, ASubCompartmentOfTheMainCompartmentsSizeGivesItsRow) {
-    const BrandGeval kant{"KANT", BrandModel::SubKant, [] { Form1->StringGrid0.setCell(1, 1, "KANT"); }, false, {}, {}};
+    const BrandGeval kant{"KANT", BrandModel::Kant, [] {}, false, {}, {}};
     const BrandUitslag hoofd = Reken(kant);
     ASSERT_EQ(hoofd.rij[1], "Ok");
     EXPECT_EQ(hoofd.rij[6], "304.0");
